No vote test checks that a recorded vote reaches the picked topic when the list ended on a different one. I want the vote tests to cover this for a pick made after paging, and for a caller whose only earlier vote is on the last listed topic. Otherwise a vote misplaced this way could go unnoticed.

booth_topic_list leaves the last listed record in the shared current_question, and the vote dialogue works on that same global. So the dialogue is only correct if it reads the picked question again after the topic entry. A vote test with a single stored question, such as EnterRecordsNothingAndShowsTheResults with question_count at 1, cannot reveal a missing read, because the last listed question is also the picked one. The cases that matter have a picked topic that differs from the last one listed.

I see two ways a leftover record could do harm. It could receive the vote itself, or its voter_choice could decide whether the caller gets the first-vote dialogue or the change dialogue. I cover each with its own test, since a failure then says which decision went wrong. Widening the existing single-question tests would blur what they check, and store_topics already supplies numbered questions with one response each.

For the first test I store 21 topics, which puts topic 21 alone on the second page. The keys are Enter for the page prompt, 2 and Enter for the topic, 1 and Enter for the response, and a space to leave the results. Voter slot 5 must then hold 1 in question 2 and still hold 0 in question 21. Checking that no keys are left confirms that the dialogue stopped at the expected prompts.

For the second test I store two topics and let voter 5 vote on topic 2 through the dialogue, so its counts and voter slot are set the way the program sets them. The caller then picks topic 1. A dialogue that trusted the leftover record would see choice 1 from topic 2 and treat this as a change of vote. The test therefore expects "Select Your choice" on the second pass, choice 1 stored in question 1, and a total of 1 in question 2. I discard the first pass's output before the second one, because the first pass shows the same prompt and would satisfy the check by itself.

@@ -165,6 +165,18 @@
     EXPECT_EQ(stored.voter_choice[5], 2);
     EXPECT_EQ(stored.has_voted[5], 1);
     EXPECT_EQ(stored.voter_choice[4], 0);
+    EXPECT_EQ(session.keys_left(), 0u);
+}
+
+TEST(Vote, PickedTopicGetsTheVoteAfterPaging) {
+    BoothUiSession session;
+    store_topics(session, 21);
+    voter_number = 5;
+    // The list ends on topic 21, so a vote on the record left over from it would miss topic 2.
+    session.type("\r2\r1\r ");
+    booth_vote();
+    EXPECT_EQ(session.stored_question(2).voter_choice[5], 1);
+    EXPECT_EQ(session.stored_question(21).voter_choice[5], 0);
     EXPECT_EQ(session.keys_left(), 0u);
 }
 
@@ -270,6 +282,21 @@
     }
 }
 
+TEST(ChangeVote, VoteOnTheLastListedTopicIsNoVoteOnThePickedOne) {
+    BoothUiSession session;
+    store_topics(session, 2);
+    voter_number = 5;
+    session.type("2\r1\r ");
+    booth_vote();
+    // The first pass showed the same prompt, so its output is dropped before the second.
+    session.take();
+    session.type("1\r1\r ");
+    booth_vote();
+    EXPECT_NE(session.take_transcript().find("Select Your choice"), std::string::npos);
+    EXPECT_EQ(session.stored_question(1).voter_choice[5], 1);
+    EXPECT_EQ(session.stored_question(2).total_votes, 1);
+}
+
 TEST(AddResponse, NinetyNineWithoutPermissionOnlyShowsTheQuestionAgain) {
     BoothUiSession session;
     QuestionRecord q = colour_question();
